The trigger tests cover the user's On and Off presses, but not the switch-off that a grounded input causes. That switch-off must turn the trigger off and still remember that the user had it on, because a later AC or DC press depends on it. Please cover this, including that a user's own Off, pressed before or after the grounding, is what counts.

The trigger panel has two ways of going off. One is the user's Off press, which the tests reach through SetOn(false). The other is SwitchOffForGroundedInput, which is meant to switch the trigger off and keep whether the user had it on. SwitchedOnByUser reports that memory, and an AC or DC press uses it to switch the trigger on again. The opening comment of the tests names the mode byte, the level byte, the status line and the twins, and says nothing of a grounded input. The second way therefore has no check of its own.

The two ways differ in one result only, which makes them easy to confuse. If someone simplified the grounded case to a plain Off press, the trigger would still go off and the status would still read "Trigger off", but the memory would be lost. After SetOn(true) followed by the grounded switch-off, SwitchedOnByUser must be true. After SetOn(true) followed by SetOn(false), it must be false. No present check would notice the two becoming the same.

I call the panel's verb directly instead of pressing GND on a channel. A coupling press probably also depends on which channel is the trigger source, and it does work of its own for the channel. A failure there would not say which part broke. The trigger panel's own contract is the subject here, so the verb is the right level, and the way from a coupling button to this verb belongs with the vertical panel's tests.

The first test switches the trigger on, runs the grounded switch-off and checks the visible results: LevelLineOn is 0, triggerWaitTimer is disabled and both status labels read "Trigger off". For the mode byte I apply the level again and then look at byte 6 of the last packet, where the 0x02 bit must be clear. I do not want to fix how many packets the switch-off itself sends, because the grounding handler may well send the settings too. Applying the level guarantees a packet to look at, and it also shows that a later packet does not bring the on bit back. SwitchedOnByUser is checked again after that packet, since the memory has to last until the next coupling press.

The second test covers the user's own Off in both orders. With On, Off and then the grounded switch-off, SwitchedOnByUser must stay false, otherwise an AC or DC press would start a trigger that the user had switched off. With On, the grounded switch-off and then Off, it must go from true to false, because the user has now decided although the trigger was already off. I leave out a second grounded switch-off in a row, because the panel's description does not say clearly what that should keep. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trigger controls: the mode byte's source, on and edge bits, the
-// level byte, the status line, and the twins on the Big Screen control
-// panel.
+// level byte, the status line, the switch-off for a grounded input, and
+// the twins on the Big Screen control panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,39 @@
     EXPECT_EQ(mainWindow->statusPanel->GetColor(), ui::colors::BtnFace);
     EXPECT_EQ(FontColour(mainWindow->statusLabel), ui::colors::Black);
     EXPECT_TRUE(bigScreenPanel->triggerOffButton->Down());
+}
+
+// A grounded input switches the trigger off without the user's asking: the
+// panel keeps that the user had it on, for the AC or DC press that follows.
+TEST_F(FrontPanelTest, GroundedInputSwitchesOffAndKeepsTheUsersOn) {
+    TriggerPanel& t = mainWindow->triggerPanel;
+    t.SetOn(true);
+    t.SwitchOffForGroundedInput();
+    EXPECT_TRUE(t.SwitchedOnByUser());
+    EXPECT_EQ(ScopeScreen.LevelLineOn, 0);
+    EXPECT_FALSE(mainWindow->triggerWaitTimer->Enabled());
+    EXPECT_EQ(mainWindow->statusLabel->Caption(), "Trigger off");
+    EXPECT_EQ(bigScreenPanel->statusLabel->Caption(), "Trigger off");
+
+    // The next settings packet does not bring the on bit back.
+    t.ApplyLevel();
+    EXPECT_EQ(Last()[6] & kOnBit, 0);
+    EXPECT_TRUE(t.SwitchedOnByUser());
+}
+
+// The user's own Off counts, pressed before the grounding or after it.
+TEST_F(FrontPanelTest, GroundedInputDoesNotOverrideTheUsersOff) {
+    TriggerPanel& t = mainWindow->triggerPanel;
+    t.SetOn(true);
+    t.SetOn(false);
+    t.SwitchOffForGroundedInput();
+    EXPECT_FALSE(t.SwitchedOnByUser()) << "Off, then grounded";
+
+    t.SetOn(true);
+    t.SwitchOffForGroundedInput();
+    ASSERT_TRUE(t.SwitchedOnByUser());
+    t.SetOn(false);
+    EXPECT_FALSE(t.SwitchedOnByUser()) << "grounded, then Off";
 }
 
 TEST_F(FrontPanelTest, SourceSetsBitZeroAndTheStatusColour) {
